The unpack dialog that Alt+F9 and Alt+F6 open also has a mask that chooses which files come out of the archive, but the key tests never change it. A mask that was ignored on the way from the dialog to the unpacking would go unnoticed. Cover a plain name and a wildcard confirmed with Enter, and a changed mask abandoned with Esc.

PressOnArchive takes a key and an answer. When a visible TDLGUNZIPALL turns up, it sets shown and presses the answer in UnzipText straight away. The dialog is therefore always answered with whatever mask it came up with. TDLGUNZIPALL also has a FileList field for the mask, and ShowUnpackDialog copies that mask back on OK and leaves it unchanged on Cancel. Nothing that goes through this helper can tell whether the copied mask is used afterwards.

The helper is the right place for this, because it is where the dialog is caught and answered. I give it an optional mask argument that defaults to nullptr, and it writes FileList only when a mask is given. Calls with two arguments keep confirming or cancelling the dialog with the mask it offers, so they still exercise that default. Always writing "*.*" would be simpler, but it would hide a wrong default. A separate polling loop for the new cases would only repeat the search for the dialog. The text has to be set before the key is pressed, since Enter or Esc closes the dialog.

The archive holds one.txt at its top and two.txt in the folder deep. With Alt+F9 and Enter, the helper today cannot ask for anything narrower than the offered mask. With "one.txt" as the mask, one.txt must arrive in rightDir_ with the content "one", and deep/two.txt must not exist there. With Alt+F6 and "one.*" the outcome is the same, but this time it depends on wildcard matching. I also check that two.txt does not land directly in rightDir_, so a file that is unpacked without its folder is caught as well. Using a different key for each of the two masks takes both keys through a confirmed dialog with a changed mask.

I choose masks that match only the file at the top of the archive. A mask such as "two.txt" would raise the question of whether matching uses the bare name or the path inside the archive, and I would have to check that in the unpacking code first. For the same reason I do not assert whether an empty deep folder appears, only that the file in it does not. A mask that matches nothing may well bring up a message, so I leave that case alone too.

The Esc case opens the dialog with Alt+F9, types "one.txt" into the mask and then cancels with Esc. Neither file may appear in rightDir_, and dialogs_.asked has to stay empty, because a cancelled dialog gives the program nothing to ask about. This pins down that editing the mask does not count as confirming it. The program may keep the last confirmed mask for the rest of the process, which still has to be checked. The new cases do not depend on that, because each of them sets its own mask.

@@ -29,8 +29,9 @@
         UnregisterBuiltinArchiveReaders();
         MainWindowTest::TearDown();
     }
-    // Presses the key with the caret on t.zip; `answer` is pressed in the dialog.
-    bool PressOnArchive(int key, Qt::Key answer) {
+    // Presses the key with the caret on t.zip; in the dialog `mask` replaces
+    // the mask offered there (nullptr leaves it), then `answer` is pressed.
+    bool PressOnArchive(int key, Qt::Key answer, const char *mask = nullptr) {
         ShowLeft();
         SetPanelCaret(LeftSide, IndexOf(LeftSide, "t.zip"));
         bool shown = false;
@@ -38,6 +39,8 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *f = qobject_cast<TDLGUNZIPALL *>(w); f && f->isVisible()) {
                     shown = true;
+                    if (mask != nullptr)
+                        f->FileList->setText(mask);
                     QTest::keyClick(f->UnzipText, answer);
                     return true;
                 }
@@ -64,6 +67,30 @@
 TEST_F(UnpackKeys, AltF6EscUnpacksNothing) {
     ASSERT_TRUE(PressOnArchive(Qt::Key_F6, Qt::Key_Escape));
     EXPECT_FALSE(std::filesystem::exists(rightDir_ / "one.txt"));
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+// The mask of the dialog chooses the files: one it does not match is not
+// unpacked, neither into its folder nor beside the others.
+TEST_F(UnpackKeys, AltF9WithANameAsMaskUnpacksOnlyThatFile) {
+    ASSERT_TRUE(PressOnArchive(Qt::Key_F9, Qt::Key_Return, "one.txt"));
+    EXPECT_EQ(Read(rightDir_ / "one.txt"), "one");
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "deep" / "two.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "two.txt"));
+}
+
+TEST_F(UnpackKeys, AltF6WithAWildcardMaskUnpacksOnlyWhatMatches) {
+    ASSERT_TRUE(PressOnArchive(Qt::Key_F6, Qt::Key_Return, "one.*"));
+    EXPECT_EQ(Read(rightDir_ / "one.txt"), "one");
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "deep" / "two.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "two.txt"));
+}
+
+// A mask typed before Esc is no confirmation.
+TEST_F(UnpackKeys, AltF9EscAfterChangingTheMaskUnpacksNothing) {
+    ASSERT_TRUE(PressOnArchive(Qt::Key_F9, Qt::Key_Escape, "one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "deep" / "two.txt"));
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
